`forEachResultRow` reads each row in place, yet it refuses a query of more than 80 named columns. That limit comes from the 80 slots of an `ITableData` row, which such a read never fills. A caller with a wider table must split its query in two for no real reason.

Let `forEachResultRow` accept more than 80 columns. `forEachITableData` must keep refusing them with the same error code and message, whether the columns are named or are all those of the table, and also when the same wide query has just been read in place.

The limit sits at the end of `selectedColumns`. After the names and types are collected, it compares `names.size()` with `ITABLEDATA_MAX_COLUMNS` and answers `SRV_ERR_ARGUMENT` when there are more. The comment above the comparison gives the reason: a row read into `ITableData` has only that many slots. The reason is sound, but it concerns one of the two kinds of read, while the check runs for both.

`forEachResultRow` goes through the same `readRows` as `forEachITableData`, so it reaches the same check. Its visitor gets a `ResultRow`, which is a view over the statement and the vector of names. Its `count()` is the size of that vector, and no array of 80 entries is involved. The refusal therefore protects nothing on that path, and the limit should belong to the kind of read instead of to the building of the SELECT.

Take a query that names 81 columns, `c0` to `c80`, of a table `T`. Today both operations compare 81 with 80 and return `SRV_ERR_ARGUMENT` with the text "查询的列数超过80：T". With the limit passed in, `forEachITableData` passes 80 and gets that same code and text. `forEachResultRow` has no limit, so the comparison lets 81 through and the SELECT is built. With exactly 80 columns both operations succeed, before and after, because only a count above the limit is refused.

Simply deleting the check and testing `columns.size()` at the top of `forEachITableData` is tempting, but it has two faults. An empty `columns` means all columns of the table, and their number is known only after the layout has been read. An early test would also come before the checks of the table name, the connection and the column names, so a closed connection or a bad name combined with too many columns would give a different error than today. I want the count to be looked at where it is looked at now, after the names are collected.

The less obvious problem is the cached shape. `readRows` takes `conn.cache().lastSelect()` and, when `sameSelect` matches, skips building altogether. Today that is safe, because a shape wider than 80 columns is refused before it can be stored. Once reads in place may store wide shapes, a `forEachITableData` call for the same 81 columns would match the stored shape and never pass through `selectedColumns`. Its visitor would then write `_colValue[80]`, one past the end of the array. The limit must therefore also be applied to a shape that comes from the cache.

That leads to a small helper, `checkColumnCount`, called from both places. It builds the number in the message from the limit it is given. For the only finite limit in use, which is 80, the text comes out exactly as it is now. On the cached path it runs after `checkOpen`, so a closed connection is still reported first there too.

The limit then has to travel from the public operation to these two places. `readRows` is declared in the class with a fixed parameter list, and widening that list would mean changing the header for a purely internal matter. `shape`, however, is already passed by reference. So I move the part of `readRows` that finds or builds the shape into a file-local function, `shapeOfRead`, which takes `maxColumns`. `forEachITableData` calls it with its limit and hands the finished shape to `readRows`.

`readRows` itself calls `shapeOfRead` only when it is given no shape, and then with `kNoColumnLimit`. `forEachResultRow` already passes a null shape, so it needs no change and simply gets the unlimited form. Letting both callers fetch the shape first would be more symmetrical, but `readRows` would be left with a `columns` and an `order` parameter that it no longer uses. I prefer the version in which every parameter still has a purpose.

The order of the steps inside `shapeOfRead` is the one `readRows` has today. It looks at the cached shape, checks the table name when that shape does not match, checks that the connection is open, and only then builds. A read of all columns is still never stored, since the store is still guarded by `!columns.empty()`. A shape whose building fails is not stored either, so a wide query refused by `forEachITableData` leaves the cached shape as it was.

For `kNoColumnLimit` I use `SIZE_MAX`, which lets the comparison stay a plain one without a special case for "no limit". It needs `<cstdint>`, which I include directly. The comment in `forEachITableData` that says `readRows` sets `shape` before the first visit stops being true, because the shape now exists before `readRows` is called. I reword it and keep what it says about when the row is taken and released.

An unlimited read in place is still subject to whatever the storage engine allows in one SELECT. A query beyond that bound probably fails when the statement is prepared and comes back as an engine failure, which is the right source for such an answer. I do not want to invent a second number here that would have to follow each backend.

Tests should pin down four things. An 81-column `forEachResultRow` succeeds, with `count()` equal to 81 and the last column readable. A `forEachITableData` of the same columns straight afterwards is refused with `SRV_ERR_ARGUMENT` and the present text, and its visitor is never called; this is the case that guards the cached path. A `forEachITableData` with empty `columns` on a table of more than 80 columns is refused as well. Finally, 80 columns work through both operations, in either order.

@@ -3,6 +3,7 @@
 #include "detail/RowReads.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "ServiceErrorCode.h"
@@ -43,9 +44,20 @@
     return true;
 }
 
-// The names and types of the columns asked for (or all columns of the table).
+// The column limit of a read in place: its row has no slots to run out of.
+constexpr std::size_t kNoColumnLimit = SIZE_MAX;
+
+// Refuses a read of more columns than its rows can carry.
+ResultMsg checkColumnCount(const std::string& table, std::size_t count, std::size_t maxColumns) {
+    if (count <= maxColumns) return ResultMsg();
+    return ResultMsg(SRV_ERR_ARGUMENT,
+                     "查询的列数超过" + std::to_string(maxColumns) + "：" + table);
+}
+
+// The names and types of the columns asked for (or all columns of the table),
+// at most `maxColumns` of them.
 ResultMsg selectedColumns(detail::Connection& conn, const std::string& table,
-                          const std::vector<MNormalColumn>& columns,
+                          const std::vector<MNormalColumn>& columns, std::size_t maxColumns,
                           std::vector<std::string>& names, std::vector<int>& types) {
     // With no columns given, the table's own columns are used, each type taken from its declared
     // type; given columns have each name checked and keep their own type.
@@ -66,12 +78,7 @@
             types.push_back(column._dataType);
         }
     }
-    // A row read into ITableData has only ITABLEDATA_MAX_COLUMNS slots, so wider selects are
-    // refused here.
-    if (names.size() > static_cast<std::size_t>(ITABLEDATA_MAX_COLUMNS)) {
-        return ResultMsg(SRV_ERR_ARGUMENT, "查询的列数超过80：" + table);
-    }
-    return rm;
+    return checkColumnCount(table, names.size(), maxColumns);
 }
 
 // The checked SELECT of the columns asked for (or all columns of the table)
@@ -79,10 +86,10 @@
 ResultMsg selectShape(detail::Connection& conn, const std::string& table,
                       const std::vector<MNormalColumn>& columns,
                       const std::list<IQueryCondition>& conditions, const IOrderClause* order,
-                      detail::SelectShape& shape) {
+                      std::size_t maxColumns, detail::SelectShape& shape) {
     // Aliases shape.names, so the names land in the shape directly.
     std::vector<std::string>& names = shape.names;
-    ResultMsg rm = selectedColumns(conn, table, columns, names, shape.types);
+    ResultMsg rm = selectedColumns(conn, table, columns, maxColumns, names, shape.types);
     if (!rm.ok()) return rm;
 
     std::string sql = "SELECT ";
@@ -135,6 +142,37 @@
     }
     shape.table = table;
     shape.sql = std::move(sql);
+    return rm;
+}
+
+// The shape of a read of at most `maxColumns` columns: the cached one when it
+// gives the same SQL text, else a new one.
+ResultMsg shapeOfRead(detail::Connection& conn, const std::string& table,
+                      const std::vector<MNormalColumn>& columns,
+                      const std::list<IQueryCondition>& conditions, const IOrderClause* order,
+                      std::size_t maxColumns, std::shared_ptr<detail::SelectShape>& shape) {
+    // A run of reads of one shape (a finder called in a loop) checks and
+    // builds its text once.
+    shape = conn.cache().lastSelect();
+    // A read of all columns never comes from the cache and is never stored, so it picks up the
+    // table's current columns each time.
+    const bool known =
+        !columns.empty() && shape && sameSelect(*shape, table, columns, conditions, order);
+    ResultMsg rm;
+    // A cached shape's table was checked when the shape was built.
+    if (!known) {
+        rm = checkIdentifier(table, "表");
+        if (!rm.ok()) return rm;
+    }
+    // Runs for every read, cached or not.
+    rm = conn.checkOpen();
+    if (!rm.ok()) return rm;
+    // The cached shape may come from a read with a higher limit.
+    if (known) return checkColumnCount(table, shape->names.size(), maxColumns);
+    shape = std::make_shared<detail::SelectShape>();
+    rm = selectShape(conn, table, columns, conditions, order, maxColumns, *shape);
+    if (!rm.ok()) return rm;
+    if (!columns.empty()) conn.cache().lastSelect() = shape;
     return rm;
 }
 
@@ -194,10 +232,13 @@
                                               const IOrderClause* order,
                                               const InstanceDataManager::RowVisitor& visit) {
     std::shared_ptr<detail::SelectShape> shape;
+    // An ITableData has only ITABLEDATA_MAX_COLUMNS slots, so wider reads are refused here.
+    ResultMsg rm = shapeOfRead(conn_, table, columns, conditions, order, ITABLEDATA_MAX_COLUMNS,
+                               shape);
+    if (!rm.ok()) return rm;
     std::unique_ptr<ShapeRow> row;
-    // readRows sets `shape` before the first visit, so the row is taken at the first row; a read
-    // with no rows never takes it, and it is released when the lambda's captures go out of scope
-    // at return.
+    // The shape's row is taken at the first row read; a read with no rows never takes it, and it
+    // is released when `row` goes out of scope at return.
     return readRows(table, columns, conditions, order, shape, [&](const ResultRow& result) {
         if (!row) row = std::make_unique<ShapeRow>(*shape);
         ITableData& data = row->get();
@@ -226,27 +267,12 @@
                                      std::shared_ptr<detail::SelectShape>& shape,
                                      const InstanceDataManager::ResultRowVisitor& visit) {
     detail::Connection& conn = conn_;
-    // A run of reads of one shape (a finder called in a loop) checks and
-    // builds its text once.
-    shape = conn.cache().lastSelect();
-    // A read of all columns never comes from the cache and is never stored, so it picks up the
-    // table's current columns each time.
-    const bool known =
-        !columns.empty() && shape && sameSelect(*shape, table, columns, conditions, order);
     ResultMsg rm;
-    // A cached shape's table was checked when the shape was built.
-    if (!known) {
-        rm = checkIdentifier(table, "表");
+    // A caller whose rows carry a limited number of columns brings the shape it checked; any
+    // other read gets its shape here, however many columns it names.
+    if (!shape) {
+        rm = shapeOfRead(conn, table, columns, conditions, order, kNoColumnLimit, shape);
         if (!rm.ok()) return rm;
-    }
-    // Runs for every read, cached or not.
-    rm = conn.checkOpen();
-    if (!rm.ok()) return rm;
-    if (!known) {
-        shape = std::make_shared<detail::SelectShape>();
-        rm = selectShape(conn, table, columns, conditions, order, *shape);
-        if (!rm.ok()) return rm;
-        if (!columns.empty()) conn.cache().lastSelect() = shape;
     }
 
     StatementLease lease;
